When the mp3 mode cannot reach a file, the run should leave that file for a later run. Today, outside hash mode, a container analysis that succeeds afterwards overrides that result: the file goes into the done file, its link is exported, and the delete switch may remove it although its mp3 audio was never looked at. A file that any step could not reach must stay out of the done and export files and must not be deleted, whatever a later step finds. The rules for done, exported and deleted files should also be readable together. Other files keep their present treatment.

The loop learns about a file in several steps, and it keeps what it learns in loose local flags: `hashed`, `delivered`, `analysed` and `readable`. Each flag is set at a different point of the loop body, and the conditions that combine them stand further down, where the done file, the export file and the delete switch are handled. To know what becomes of a file, I have to follow all four flags through the whole body.

The fault lies in `readable`. It starts as `mp3 != Mp3Outcome::NotReached`, so a file the mp3 mode could not reach begins as not readable. Outside hash mode, though, the analysis then assigns `readable = result != kNotAnalysed`. That is a plain assignment, so the earlier answer is lost whenever the analysis gives any result other than `kNotAnalysed`.

This contradicts what `Mp3Outcome::NotReached` stands for. The mp3 mode documents it as a file of which nothing is known, so that it is neither sent, done nor exported. One of its causes is a descriptor name such as /dev/stdin whose file has no name to tell an mp3 by. That cause says nothing against the container analysis, which can probably read the same file without trouble.

Take such a file with the mp3 mode on and hash mode off, with hashing successful, and let the analysis return `kAnalysed`. Under the present lines `readable` goes from false to true, `hashed` and `delivered` are true, and `analysed` becomes true. The path is written to the done file, the link goes to the export file, and with `deleteAfterParse` set the file is deleted once those entries are flushed. Under the new lines the file is marked as not reached by the mp3 outcome, the analysis result leaves that mark alone, and none of the three things happens.

The delete condition has a gap of its own. It tests `analysed && hashed && delivered` and never asks for `readable`. For a file the analysis could not read this does no harm, because `kNotAnalysed` already makes `analysed` false. For a file the mp3 mode could not reach it does matter, so correcting the assignment alone would keep the file out of the done file and still delete it. That is the worse half of the problem, because a deleted file has no later run.

The smallest repair would be to write `readable = readable && result != kNotAnalysed` and to add `readable` to the delete condition. It would work, but it would leave the arrangement that let the mistake in: any step can assign a flag that an earlier step has already settled, and three separate conditions must each remember the right subset. I prefer to put the rules in one place and to make a failure something that can only be added.

So I gather the four facts in a small struct, `FileVerdict`, in the anonymous namespace. It has one member function per source of knowledge: `TakeHashing`, `TakeMp3` and `TakeAnalysis`. For `hashed`, `reached` and `delivered` these functions only ever store false, and the initial values are true, so the order in which the steps report cannot hide a failure. `analysed` works the other way round: it starts false and becomes true only for `kAnalysed`, which also covers hash mode, where no analysis result is taken at all.

The three decisions become `MayBeExported`, `IsDone` and `MayBeDeleted`, each built on the one before. Export needs `hashed` and `reached`. Done needs delivery as well. Deletion needs a done file that was also analysed. This nesting matches the present conditions for export and done exactly, and it is what brings the missing test into the delete condition. It also makes it hard to delete a file that the run does not regard as done.

I want to keep one difference that might look like an oversight. A file whose "ostfile" report did not get through is still exported today, because the export condition does not ask for `delivered`, while the done condition does. With `Mp3Outcome::NotDelivered`, successful hashing and `kAnalysed`, the present lines write the link, skip the done entry and do not delete. The new lines give the same three answers, since `MayBeExported` leaves delivery out on purpose and I say so in its comment.

`Mp3Outcome::ReadError` also needs care. At present it sets `hashed` to false after the hashing has run, so that a successful hashing cannot hide it. I still take the mp3 outcome at that point, but the position no longer matters, because `TakeHashing(true)` changes nothing. `Mp3Outcome::FileChanged` gets no mark in the struct: the check just below it compares `mp3` directly and skips the file before anything is recorded. In the same way `kFileChanged` still leads to the skip message right after the analysis result is taken.

With the decisions named, the writing of the run files can leave the loop body too. `WriteRunFiles` handles the log, the done file and the export file in the present order and returns whether every flush succeeded. The log still takes the report of every file that gets this far, including one that was not reached, since that report holds the line that says why. The test with `FitsOnOneLine` stays in front of the done entry, so a path with a line break is still left out of that file.

`DeleteRecordedFile` receives the result of those flushes. When it is true the path is deleted; when it is false the existing "Not deleted, a run file could not be written" message is printed with the same text. The caller checks `deleteAfterParse` and `MayBeDeleted` first, so that message still appears only for a file that would otherwise have gone. I keep this apart from `WriteRunFiles` because recording and deleting are separate decisions, and the loop should show that one depends on the other.

I considered moving the hashing out of the loop body as well, but it has no part in this fault, and its result already reaches the verdict through a single local variable. `ProcessFiles` keeps its signature and the meaning of its return value, so the callers that run it once for a list or again and again while monitoring need no change. In a monitored run a file that was not reached is probably taken up again in the next round, which is the purpose of leaving it out of the done file.

A test should run the mp3 mode without hash mode on a file for which the mp3 step reports `NotReached` and the analysis succeeds, with a done file, an export file and the delete switch all set. It should find no done entry, no link and the file still in place, while the log holds the report. Beside it I would pin the undelivered case, with its link but no done entry, and an ordinary media file that is recorded and deleted. Whether the command line lets a user combine the two modes this way still has to be checked, but `Settings` holds them as separate flags, so a test can set both directly.

@@ -49,6 +49,66 @@
   ConsoleFlush();
 }
 
+// What the steps of one file found out about it, and what may become of it then. A
+// step that failed marks the file, and no later step takes that mark back.
+struct FileVerdict {
+  bool hashed = true;     // no hashing failed to read the file
+  bool reached = true;    // neither the mp3 mode nor the analysis failed to reach it
+  bool delivered = true;  // no "ostfile" report failed to get through
+  bool analysed = false;  // the analysis took it for a media file
+
+  void TakeHashing(bool succeeded) {
+    if (!succeeded) hashed = false;
+  }
+  void TakeMp3(Mp3Outcome outcome) {
+    // An mp3 audio hash that could not read the file failed as a hashing does.
+    if (outcome == Mp3Outcome::ReadError) hashed = false;
+    if (outcome == Mp3Outcome::NotReached) reached = false;
+    if (outcome == Mp3Outcome::NotDelivered) delivered = false;
+  }
+  void TakeAnalysis(int result) {
+    if (result == kAnalysed) analysed = true;
+    if (result == kNotAnalysed) reached = false;
+  }
+
+  // The link tells of the file alone, so an undelivered report does not hold it back.
+  bool MayBeExported() const { return hashed && reached; }
+  // A file that is not done is taken again by a later run with the same done file.
+  bool IsDone() const { return MayBeExported() && delivered; }
+  bool MayBeDeleted() const { return IsDone() && analysed; }
+};
+
+// Writes the file's entries into the run files that are open and may take it. False
+// when one of them could not be written.
+bool WriteRunFiles(const Settings& settings, const FileVerdict& verdict, const std::string& report,
+                   const std::string& path, const std::string& shown, int64_t size) {
+  bool recorded = true;
+  if (settings.logFile) {
+    if (settings.outputFormat != kFormatList) settings.logFile->Write("File: " + shown + "\n");
+    settings.logFile->Write(report);
+    recorded = settings.logFile->Flush() && recorded;
+  }
+  if (verdict.IsDone() && settings.doneFile && FitsOnOneLine(path)) {
+    settings.doneFile->Write(path + "\n");
+    recorded = settings.doneFile->Flush() && recorded;
+  }
+  if (verdict.MayBeExported() && settings.exportFile) {
+    settings.exportFile->Write(Ed2kLink(path, size, settings.hashes.ed2k) + "\n");
+    recorded = settings.exportFile->Flush() && recorded;
+  }
+  return recorded;
+}
+
+// Only a file whose entries are safely on disk may go.
+void DeleteRecordedFile(const std::string& path, const std::string& shown, bool recorded) {
+  if (recorded) {
+    DeleteFilePath(path);
+    return;
+  }
+  ConsolePrintf("Not deleted, a run file could not be written: %s\n", shown.c_str());
+  ConsoleFlush();
+}
+
 }  // namespace
 
 void SetFileLoopStageHook(std::function<void(FileLoopStage, const std::string&)> hook) {
@@ -132,9 +192,6 @@
       mp3 = ProcessMp3File(run, report, file, path, size);
       std::rewind(file);
     }
-    // An "ostfile" report that did not get through leaves the file to a later run
-    // with the same done file: it is neither done nor deleted.
-    const bool delivered = mp3 != Mp3Outcome::NotDelivered;
     bool hashed = true;
     if (settings.hashFlags != 0) {
       const int32_t fileFlags = FileFlags(settings);
@@ -148,8 +205,9 @@
       WriteHashLines(report, settings.hashes, fileFlags, print, path, size);
       if ((fileFlags & PrintTimeUsed) != 0) report += TimeUsedLine(TickCount32() - hashStart, size);
     }
-    // An mp3 audio hash that could not read the file failed as a hashing does.
-    if (mp3 == Mp3Outcome::ReadError) hashed = false;
+    FileVerdict verdict;
+    verdict.TakeHashing(hashed);
+    verdict.TakeMp3(mp3);
     // Looked at while the file is still open, so that its inode cannot pass to another.
     const bool unchanged = mp3 != Mp3Outcome::FileChanged && stillTheFileOpened();
     std::fclose(file);
@@ -159,16 +217,12 @@
     }
     AtStage(FileLoopStage::Hashed, path);
 
-    bool analysed = false;
-    // A file the analysis could not read is not done either: a later run takes it again.
-    bool readable = mp3 != Mp3Outcome::NotReached;
     if (!settings.hashMode) {
       const int result = ParseAndReport(settings, report, path, size, stillTheFileOpened);
       AtStage(FileLoopStage::Analysed, path);
       // A failed submission ends the run; this file's report is dropped with it.
       if (result == kRenewalFailed || result == kNotDelivered) return false;
-      analysed = result == kAnalysed;
-      readable = result != kNotAnalysed;
+      verdict.TakeAnalysis(result);
       // The analysis read the path: it must still be the file hashed, also for a delete.
       if (result == kFileChanged || !stillTheFileOpened()) {
         SayChanged(shown);
@@ -180,30 +234,8 @@
       ConsoleWrite(report);
       ConsoleFlush();
     }
-    bool recorded = true;
-    if (settings.logFile) {
-      if (settings.outputFormat != kFormatList) settings.logFile->Write("File: " + shown + "\n");
-      settings.logFile->Write(report);
-      recorded = settings.logFile->Flush() && recorded;
-    }
-    // A file whose hashing failed is not done: a later run must take it again.
-    if (hashed && readable && delivered && settings.doneFile && FitsOnOneLine(path)) {
-      settings.doneFile->Write(path + "\n");
-      recorded = settings.doneFile->Flush() && recorded;
-    }
-    if (hashed && readable && settings.exportFile) {
-      settings.exportFile->Write(Ed2kLink(path, size, settings.hashes.ed2k) + "\n");
-      recorded = settings.exportFile->Flush() && recorded;
-    }
-    // Only a file whose entries are safely on disk may go.
-    if (settings.deleteAfterParse && analysed && hashed && delivered) {
-      if (recorded) {
-        DeleteFilePath(path);
-      } else {
-        ConsolePrintf("Not deleted, a run file could not be written: %s\n", shown.c_str());
-        ConsoleFlush();
-      }
-    }
+    const bool recorded = WriteRunFiles(settings, verdict, report, path, shown, size);
+    if (settings.deleteAfterParse && verdict.MayBeDeleted()) DeleteRecordedFile(path, shown, recorded);
     if (settings.printProcTime) {
       ConsolePrintf(" Proc time: %" PRIu32 " ms %s\n", TickCount32() - fileStart,
                     FormatLocalTime("(%Y-%m-%d %H:%M:%S)").c_str());
